Reading and rendering a font succeed or fail by whether the caller's error string is empty. A message left from an earlier call makes a good font fail, and a failed fstat leaves no message. Success must depend on the current call alone, and a failed fstat must name the file and cause.

Both read_font_file and render_font_texts use the caller's `error` as their own success flag. In the first, `ok = ok && error.empty()` runs after the file type and size tests; in the second, the function ends with `return error.empty()`. Neither place accounts for text that was in the string beforehand. The fstat result has the opposite problem: when fstat fails, `ok` is false and every branch that would set a message is skipped, so the function returns false and says nothing.

Suppose `error` holds "cannot open \"a.ttf\": No such file or directory" from an earlier attempt, and the next path is a sound regular file. Today no branch matches, yet `error.empty()` is false, so `bytes` is resized to 0 and the call returns false with the message about a.ttf. With the new lines the final `else` sets `ok` to true and the file is read. Similarly, if fstat fails with EIO and `error` is empty, the caller now gets false and an empty string; afterwards it gets "cannot read", the path and the strerror text.

I considered clearing `error` on entry. That would cure the stale message, but it would still leave the fstat failure silent, and it would wipe the caller's string even on success, which the header does not promise. Instead, each function keeps a local `ok` that starts false and becomes true only in the last `else` of its chain, so every failing branch has to set its message. The existing messages and the order of the tests stay as they are, and a caller that passes an empty string gets the same result as before, except for the new fstat message.

The exporter passes one `error` string to both functions in turn, so the two need the same rule. A test should call each of them on a good font with `error` already filled and expect true. It should also pass a directory with `error` filled and expect false with the directory message. An fstat failure on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -30,14 +30,17 @@
         return false;
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
-    if (ok && S_ISDIR(info.st_mode))
+    bool ok = false;
+    if (fstat(fd, &info) != 0)
+        error = "cannot read \"" + path + "\": " + std::strerror(errno);
+    else if (S_ISDIR(info.st_mode))
         error = "\"" + path + "\" is a directory, not a font file";
-    else if (ok && !S_ISREG(info.st_mode))
+    else if (!S_ISREG(info.st_mode))
         error = "\"" + path + "\" is not a regular file";
-    else if (ok && info.st_size > max_font_bytes)
+    else if (info.st_size > max_font_bytes)
         error = "\"" + path + "\" is too large to be a font";
-    ok = ok && error.empty();
+    else
+        ok = true;
     bytes.resize(ok ? static_cast<std::size_t>(info.st_size) : 0);
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
@@ -207,16 +210,19 @@
         return false;
     }
     TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, font_size);
+    bool ok = false;
     if (!font)
         error = "\"" + name + "\" is not a TrueType font that can be used (" + TTF_GetError() + ")";
     else if (!(reason = unsafe_glyphs(font, freetype.face, characters)).empty())
         error = "\"" + name + "\" is a damaged font: " + reason;
     else if (!render_all(font, strings, texts))
         error = "\"" + name + "\" is a damaged font: its glyphs cannot be drawn";
+    else
+        ok = true;
     if (font)
         TTF_CloseFont(font);
     TTF_Quit();
-    return error.empty();
+    return ok;
 }
 
 bool render_texts(const std::string& path, const std::vector<std::string>& strings, gallery::TextImages& texts,
